DecodePngFast declines a PNG as soon as one IDAT chunk holds more than 8 MiB, although libpng's 8 MiB cap on chunk data does not bind IDAT that tightly. A large picture written with a single IDAT therefore goes to the slower reference decoder, while the same data split into smaller IDATs is taken. DecodePngFast should accept an IDAT above 8 MiB as long as it is no longer than the picture's filtered rows and within the format's own chunk length limit. Longer IDATs, and other chunks above 8 MiB, should still be declined. Decoded pixels must not change.

The length test in WalkChunks applies one number to every chunk: `length > kMaxChunkLength` returns false whatever the type is, and kMaxChunkLength is 8 MiB, or 8,388,608. The comment above the constant already concedes that this is not libpng's rule, since it says that IDAT may go further there. So the cap is right for ancillary chunks but too strict for the one chunk type that legitimately grows with the picture.

The consequence is a lost fast path, not a wrong picture. When DecodePngFast declines, DecodePngMemory decodes the same bytes with DecodePngBytes, so the conversion still gets its pixels, only through the reference decoder. What makes this worth fixing is which files it hits: large pictures from encoders that emit one IDAT, which are the files that gain most from inflating in one call.

Take an 8-bit RGB picture of 2000 by 2000 that is not interlaced, with 10,000,000 bytes of compressed data in one IDAT. Under the present lines 10,000,000 exceeds 8,388,608, so WalkChunks returns false and the file is declined. If the same bytes are split into two IDATs of 5,000,000 each, both pass the length test. How an encoder cuts its stream should not decide which decoder runs.

Dropping the cap for IDAT altogether would be the shortest fix, but it goes too far. The fast decoder must never accept a file that the reference refuses, and the fuzzer checks that DecodePngMemory equals the reference result. As far as I know, libpng raises its cap for IDAT to roughly the uncompressed row data plus some deflate overhead, so an IDAT far longer than its picture is still refused there. That has to be confirmed against the libpng version in use, but it argues for a bound that depends on the picture.

The bound I choose is the size of the filtered rows, meaning one filter byte plus the stored pixels for each row, summed over the passes when the picture is interlaced. It leaves out the deflate overhead that libpng probably allows on top, so it should stay on the cautious side. For the 2000 by 2000 example it is 2000 times 6001, which is 12,002,000 bytes. The 10,000,000-byte IDAT fits, so the new length test lets it through.

The same picture with an IDAT of 12,002,100 bytes is still declined, because that is above both the 8 MiB cap and the filtered size. This can happen with incompressible data in stored blocks, where the stream is slightly longer than its output. Leaving that narrow band to libpng costs little, and it saves me from copying libpng's overhead formula into this decoder.

A second limit is needed once the 8 MiB cap no longer covers IDAT. PNG chunk lengths may not exceed 2^31 - 1, while the filtered size of a picture with sides up to 65535 can be far larger than that. Without kMaxIdatLength, a file of several gigabytes could pass the filtered-size test with a length the format forbids. It also keeps `length + 4`, which is computed in 32 bits for the CRC call, well clear of wrapping.

The filtered size is currently computed in DecodePngFast, after the walk has finished. I considered recording the longest IDAT during the walk and comparing it there, but that splits one length rule across two functions and runs the CRC over a chunk that is about to be declined. It is cleaner for ParseHeader to fill in `filtered_bytes` beside `pixel_bytes`, since everything it depends on is known once the header is parsed. WalkChunks then has the number before it reaches any IDAT.

That choice forces some code to move. Pass, kAdam7, kWhole, PassSpan and PassBytes are defined after the walk today, so they have to come before ParseHeader, with their contents unchanged. The sum over the passes that sits in DecodePngFast becomes a small function next to PassBytes, and DecodePngFast reads the stored value. Having one computation means the length test and the budget test cannot disagree about the size.

Order matters in two places. The new test looks at the chunk type before IsLetters has run, which is safe because the type bytes lie within the twelve bytes of overhead already checked, and IsType only compares four bytes. For the very first chunk `filtered_bytes` is still zero, so an oversized IDAT standing before IHDR gets no allowance and is declined as it is now. The check that the chunk's data fits in the remaining file is unchanged and still follows the length test.

For chunks of 8 MiB or less the new test answers exactly as the old one does, so the many small IDATs that common encoders write are unaffected. A chunk of any other type above 8 MiB is declined as before, whatever the picture's size. The budget test in DecodePngFast also keeps its place and its inputs, because the value it reads comes from the same formula as before.

A test should build an incompressible RGB picture whose single IDAT is above 8 MiB but shorter than its filtered rows, expect kPngFastDecoded, and compare the pixels with the reference. An interlaced picture of similar size is worth adding, because its filtered size comes from the sum over passes. On the declining side, a small picture with an IDAT above 8 MiB, and a large picture carrying an unknown ancillary chunk above 8 MiB, should both give kPngFastDeclined, with DecodePngMemory still matching the reference. Such a comparison would also show whether libpng's own allowance for IDAT is as wide as I expect.

@@ -22,8 +22,13 @@
 constexpr std::size_t kIhdrBytes = 13;
 
 // libpng refuses any chunk above its cap on chunk data (8 MiB, as DecodePng
-// sets it; IDAT may go further there): whatever is larger is left to it.
+// sets it), but lets IDAT go further, with the size of the picture: an IDAT is
+// taken here up to the size of the filtered rows, and whatever is larger is
+// left to libpng.
 constexpr std::uint32_t kMaxChunkLength = std::uint32_t{8} << 20;
+
+// The format's own limit on a chunk's length, 2^31 - 1, which binds IDAT too.
+constexpr std::uint32_t kMaxIdatLength = 0x7FFFFFFFu;
 
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterSub = 1;
@@ -64,7 +69,41 @@
   bool interlaced = false;
   std::size_t pixel_bytes = 0;   // bytes of one stored pixel
   std::size_t out_channels = 0;  // 1 (indices) or 3 (red, green, blue)
+  std::uint64_t filtered_bytes = 0;  // the inflated size: all rows, filter bytes included
 };
+
+// One interlace pass: its origin and step on each axis.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8},
+                                         {4, 0, 8, 8},
+                                         {0, 4, 4, 8},
+                                         {2, 0, 4, 4},
+                                         {0, 2, 2, 4},
+                                         {1, 0, 2, 2},
+                                         {0, 1, 1, 2}}};
+constexpr Pass kWhole = {0, 0, 1, 1};
+
+std::uint32_t PassSpan(std::uint32_t side, std::uint32_t origin, std::uint32_t step) {
+  return side > origin ? (side - origin + step - 1) / step : 0;
+}
+
+// Bytes of the filtered rows of one pass: a filter byte before each row.
+std::uint64_t PassBytes(const Layout& layout, const Pass& pass) {
+  const std::uint64_t w = PassSpan(layout.width, pass.x0, pass.dx);
+  const std::uint64_t h = PassSpan(layout.height, pass.y0, pass.dy);
+  if (w == 0 || h == 0) return 0;
+  return h * (1 + w * layout.pixel_bytes);
+}
+
+// Bytes of the filtered rows of the whole picture, over all its passes.
+std::uint64_t FilteredBytes(const Layout& layout) {
+  if (!layout.interlaced) return PassBytes(layout, kWhole);
+  std::uint64_t bytes = 0;
+  for (const Pass& pass : kAdam7) bytes += PassBytes(layout, pass);
+  return bytes;
+}
 
 // IHDR's data: only the layouts DecodePng takes, at most 65535 a side.
 bool ParseHeader(const std::uint8_t* d, Layout* layout) {
@@ -93,6 +132,7 @@
       return false;
   }
   layout->pixel_bytes = channels * (layout->depth / 8);
+  layout->filtered_bytes = FilteredBytes(*layout);
   return true;
 }
 
@@ -102,6 +142,13 @@
   std::size_t chunks = 0;
   std::size_t bytes = 0;
 };
+
+// Whether a chunk of this type may hold `length` bytes: up to the cap for any
+// type, beyond it only for IDAT data no longer than the rows it stands for.
+bool IsLengthTaken(const std::uint8_t* type, std::uint32_t length, const Layout& layout) {
+  if (length <= kMaxChunkLength) return true;
+  return IsType(type, "IDAT") && length <= kMaxIdatLength && length <= layout.filtered_bytes;
+}
 
 // Walks every chunk up to IEND, checking what libpng would refuse; false for
 // anything this decoder leaves to libpng.
@@ -114,7 +161,8 @@
     if (size - at < kChunkOverhead) return false;
     const std::uint32_t length = LoadBe32(data + at);
     const std::uint8_t* type = data + at + 4;
-    if (length > kMaxChunkLength || size - at - kChunkOverhead < length) return false;
+    if (!IsLengthTaken(type, length, *layout)) return false;
+    if (size - at - kChunkOverhead < length) return false;
     if (!IsLetters(type)) return false;
     const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, type, length + 4));
     if (crc != LoadBe32(type + 4 + length)) return false;
@@ -175,31 +223,6 @@
     at += kChunkOverhead + length;
   }
   return copy->get();
-}
-
-// One interlace pass: its origin and step on each axis.
-struct Pass {
-  std::uint32_t x0, y0, dx, dy;
-};
-constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8},
-                                         {4, 0, 8, 8},
-                                         {0, 4, 4, 8},
-                                         {2, 0, 4, 4},
-                                         {0, 2, 2, 4},
-                                         {1, 0, 2, 2},
-                                         {0, 1, 1, 2}}};
-constexpr Pass kWhole = {0, 0, 1, 1};
-
-std::uint32_t PassSpan(std::uint32_t side, std::uint32_t origin, std::uint32_t step) {
-  return side > origin ? (side - origin + step - 1) / step : 0;
-}
-
-// Bytes of the filtered rows of one pass: a filter byte before each row.
-std::uint64_t PassBytes(const Layout& layout, const Pass& pass) {
-  const std::uint64_t w = PassSpan(layout.width, pass.x0, pass.dx);
-  const std::uint64_t h = PassSpan(layout.height, pass.y0, pass.dy);
-  if (w == 0 || h == 0) return 0;
-  return h * (1 + w * layout.pixel_bytes);
 }
 
 // The predictor closest to a + b - c, a before b before c on ties; written
@@ -412,12 +435,7 @@
       !WithinDecodeBudget(picture_bytes, size, kPngExpansion)) {
     return kPngFastDeclined;
   }
-  std::uint64_t filtered_bytes = 0;
-  if (layout.interlaced) {
-    for (const Pass& pass : kAdam7) filtered_bytes += PassBytes(layout, pass);
-  } else {
-    filtered_bytes = PassBytes(layout, kWhole);
-  }
+  const std::uint64_t filtered_bytes = layout.filtered_bytes;
   if (!WithinDecodeBudget(filtered_bytes, size, kPngExpansion)) return kPngFastDeclined;
 
   PixelBuffer rows;
